Several checks in the member form tests pass even when the behaviour they describe is broken. The stacking check accepts a frame that is not among the compared widgets. The quarter that saving must keep starts out empty, so clearing it goes unnoticed. The second form is compared only with the first, so two empty forms agree. Radio codes are set without first pressing another button, and a blank payment kind could reveal the monthly group unseen. The yearly kind of a record should be covered too. These tests should fail when the form goes wrong, and the form itself stays as it is.

I read these tests with one question in mind: would the check fail if the behaviour written next to it were broken? In several places the answer is no, because the starting state already equals the expected state, or because the expectation is taken from the object under test. The form is not at fault here. The fault is in the logic of the checks, so I correct them without touching the form.

The stacking check is the plainest case. The lambda `at` returns `stack.indexOf(...)`, and `indexOf` answers -1 for a widget that is not in the list. If GRUPPENFELD1 had a different parent from SEX, and SEX stood at index 40, `EXPECT_LT(at("GRUPPENFELD1"), at("SEX"))` would compare -1 with 40 and pass, although nothing was learned about the drawing order. With a preceding `EXPECT_GE(at("GRUPPENFELD1"), 0)` the same situation fails.

Only GRUPPENFELD1 needs this. SEX is in the list by construction, since the list is made of the children of its own parent. A missing MANNBUTTON would give -1 on the right-hand side of the second comparison, which already fails. I therefore add one check for the one index that can be missing unnoticed, and not one for all three names.

In the radio group test, the code 4 is given to MZAHLWEISE and VIERTELOPTIONSFELD is then expected to be pressed. If that button were pressed when the form opens, a setter that does nothing would also pass. The click on JAHR has the same weakness, because a value of J proves little if J was the value beforehand. I do not want the test to depend on which buttons the template presses at the start, so I move each group to another code first.

For MZAHLWEISE this means setting 2, checking that HALBOPTIONSFELD is pressed, then setting 4 and checking that HALBOPTIONSFELD is released. For MBEITFRIS it means clicking MONAT, expecting M, then clicking JAHR, expecting J and a released MONAT. A setter without effect can no longer satisfy both steps, whatever the initial state is. Checking the initial state explicitly would be the alternative, but it would tie this test to a template default that it is not about.

The save test has a comment saying that the quarter field keeps what it had when no quarter is pressed. The record, however, is created without a quarter, and the expectation is an empty `QString()`. Suppose the form wrote a blank for a group without a pressed button: the field would go from blank to blank, and the check would pass. Keeping and clearing cannot be told apart.

I preset BEITQUAR to 3 next to LFD_NR_PER and BEZAHLT and expect 3 after writing. A form that clears the field now yields an empty text against an expected 3, and the test fails. The declaration of the member form says that this field is not written when none of its buttons is pressed, so the correct program satisfies the new expectation. The preset is also harmless for the rest of the test, because each of the other checks looks at a different field or a different group.

The comparison between the two forms is weak for another reason. Both sides of the `EXPECT_EQ` come from a control's TEXTVALUE, and no literal takes part. If MVORNAME dropped its text on entry, the first form would show an empty text, an empty text would be saved, and the second form would show an empty text as well. The two are equal, so the loop is content although Jürgen is lost.

I therefore keep the entered texts in a small table and compare both forms with them. This is stronger than the present comparison, since two texts that both equal the literal also equal each other. I also check VORNAME, PLZ and IBAN in the record while the table object is still open, so that a failure shows whether the value was lost on the way in or on the way back.

MBEMERKUNG needs its own treatment because its text has a line break. I am not certain in which form the control hands a line break back, and that would still have to be checked before I demand an exact text from it. So I keep the comparison between the two forms for the remark and add that the text starts with Zeile 1 and ends with Zeile 2. An empty or shortened remark fails, and the exact field content stays pinned by the existing check on BEMERKUNG.

In the payment test, the blank kind is followed by a check that the yearly group is visible and QUARTAL1 is not pressed. Nothing is said about the monthly group, so a form that made both groups visible would pass. I add that the monthly group is hidden, that the quarter buttons are enabled and that HALBOPTIONSFELD is still pressed. The last point matters because a blank kind must not disturb a code that was chosen earlier.

The click switch deserves the opposite cases as well. An event that carries FRAUBUTTON must answer FALSE and leave the groups alone, because the dialogs probably pass all their radio clicks through this function. After that a click on MONAT has to bring the monthly group back, enable HALBOPTIONSFELD and disable QUARTAL1. I press MONAT before building the event, so the event matches what a user's click would leave behind.

A record with the yearly kind gets a test of its own. Adding it to the existing payment test would start from buttons that earlier steps have pressed, and the cause of a failure would be harder to see. The new test shows the monthly group first and sets its code to 2. It then passes J with the monthly code 4 and each quarter from 1 to 4. After each call the yearly group must hold that quarter, and at the end the monthly group must still hold 2. If the form used the wrong argument, the monthly code would become 4, or the quarter 1 would come out as 4.

I leave one thing out on purpose: the new test does not say whether J also presses JAHR. That is probably so, by analogy with the monthly kind, but I would rather confirm it in the form before a test demands it. Everything else rests on calls that the tests already make or that the form and its controls declare, so neither a header nor the shared fixture has to change.

@@ -67,6 +67,9 @@
     const auto at = [&](const char *name) {
         return stack.indexOf(findControl<CONTROL>(*f, QString::fromLatin1(name))->widget());
     };
+    // indexOf answers -1 for a widget that is not in the list, and -1 is less than any place. The
+    // frame must therefore be found before its place is compared.
+    EXPECT_GE(at("GRUPPENFELD1"), 0);
     EXPECT_LT(at("GRUPPENFELD1"), at("SEX"));
     EXPECT_LT(at("SEX"), at("MANNBUTTON"));
 
@@ -158,14 +161,27 @@
     EXPECT_EQ(sex->VALUE(), rt::Value(QStringLiteral("W")));
     EXPECT_FALSE(findControl<RADIOBUTTON>(*f, QStringLiteral("NEUTRALBUTTON"))->PRESSED());
 
-    // The other direction: giving the group a code presses the button that carries it, here 4 for
-    // VIERTELOPTIONSFELD. The two clicks after it go from button to code again.
-    findControl<RADIOBUTTONGROUP>(*f, QStringLiteral("MZAHLWEISE"))->VALUE(rt::Value(QStringLiteral("4")));
+    // The other direction: giving the group a code presses the button that carries it, here 2 for
+    // HALBOPTIONSFELD and then 4 for VIERTELOPTIONSFELD. Two codes are given, so that a button
+    // which is pressed from the start cannot pass for the answer.
+    auto *monthly = findControl<RADIOBUTTONGROUP>(*f, QStringLiteral("MZAHLWEISE"));
+    monthly->VALUE(rt::Value(QStringLiteral("2")));
+    EXPECT_TRUE(findControl<RADIOBUTTON>(*f, QStringLiteral("HALBOPTIONSFELD"))->PRESSED());
+    EXPECT_FALSE(findControl<RADIOBUTTON>(*f, QStringLiteral("VIERTELOPTIONSFELD"))->PRESSED());
+    monthly->VALUE(rt::Value(QStringLiteral("4")));
     EXPECT_TRUE(findControl<RADIOBUTTON>(*f, QStringLiteral("VIERTELOPTIONSFELD"))->PRESSED());
+    EXPECT_FALSE(findControl<RADIOBUTTON>(*f, QStringLiteral("HALBOPTIONSFELD"))->PRESSED());
+
+    // The clicks from here on go from button to code again.
     findControl<RADIOBUTTON>(*f, QStringLiteral("QUARTAL3"))->CLICK();
     EXPECT_EQ(findControl<RADIOBUTTONGROUP>(*f, QStringLiteral("MBEITQUAR"))->VALUE(), rt::Value(QStringLiteral("3")));
+    // MONAT comes first for the same reason as the code 2 above: J has to be a change.
+    auto *period = findControl<RADIOBUTTONGROUP>(*f, QStringLiteral("MBEITFRIS"));
+    findControl<RADIOBUTTON>(*f, QStringLiteral("MONAT"))->CLICK();
+    EXPECT_EQ(period->VALUE(), rt::Value(QStringLiteral("M")));
     findControl<RADIOBUTTON>(*f, QStringLiteral("JAHR"))->CLICK();
-    EXPECT_EQ(findControl<RADIOBUTTONGROUP>(*f, QStringLiteral("MBEITFRIS"))->VALUE(), rt::Value(QStringLiteral("J")));
+    EXPECT_EQ(period->VALUE(), rt::Value(QStringLiteral("J")));
+    EXPECT_FALSE(findControl<RADIOBUTTON>(*f, QStringLiteral("MONAT"))->PRESSED());
     f->ENDWINDOW();
 }
 
@@ -180,7 +196,9 @@
 {
     // The number and the mark are preset because the form must not write them. If saving touched
     // fields outside its controls, these two would lose their values.
-    const int recno = addMember({{"LFD_NR_PER", rt::Value(7)}, {"BEZAHLT", text("CASH")}});
+    // The quarter is preset for another reason: it has a control, but no quarter button is pressed
+    // below, and only a field that is not blank shows whether saving keeps it or clears it.
+    const int recno = addMember({{"LFD_NR_PER", rt::Value(7)}, {"BEZAHLT", text("CASH")}, {"BEITQUAR", text("3")}});
     TestForm *f = openForm();
     f->SHOW();
     const rt::Date birth = rt::Date::fromYmd(1961, 4, 30);
@@ -219,8 +237,12 @@
         EXPECT_EQ(trimmed(m, "SEX"), QStringLiteral("W"));
         EXPECT_EQ(trimmed(m, "BEITFRIS"), QStringLiteral("M"));
         EXPECT_EQ(trimmed(m, "ZAHLWEISE"), QStringLiteral("2"));
-        // No quarter pressed: the field keeps what it had; never touched: number and mark.
-        EXPECT_EQ(trimmed(m, "BEITQUAR"), QString());
+        // The texts that the second form has to show again further down.
+        EXPECT_EQ(trimmed(m, "VORNAME"), QStringLiteral("Jürgen"));
+        EXPECT_EQ(trimmed(m, "PLZ"), QStringLiteral("50667"));
+        EXPECT_EQ(trimmed(m, "IBAN"), QStringLiteral("DE89370400440532013000"));
+        // No quarter pressed: the field keeps the preset 3; never touched: number and mark.
+        EXPECT_EQ(trimmed(m, "BEITQUAR"), QStringLiteral("3"));
         EXPECT_EQ(field(m, "LFD_NR_PER").toNumber().toLongLong(), 7);
         EXPECT_EQ(trimmed(m, "BEZAHLT"), QStringLiteral("CASH"));
         EXPECT_EQ(field(m, "BEMERKUNG").toString(), QStringLiteral("Zeile 1\r\nZeile 2"));
@@ -237,10 +259,27 @@
     // The table is closed before the controls are looked at, so the form must have taken the
     // values over and cannot depend on the open record.
     EXPECT_TRUE(m.CLOSE());
-    for (const char *name : {"MNAME", "MVORNAME", "MPLZ", "MORT", "MIBAN", "MBEMERKUNG"})
-        EXPECT_EQ(findControl<CONTROL>(*g, QString::fromLatin1(name))->TEXTVALUE(),
-                  findControl<CONTROL>(*f, QString::fromLatin1(name))->TEXTVALUE())
-            << name;
+    // Both forms are held against the entered texts. Compared only with each other, two forms that
+    // had lost a text would still agree.
+    const struct
+    {
+        const char *name;
+        QString entered;
+    } texts[] = {{"MNAME", QStringLiteral("Müller")},
+                 {"MVORNAME", QStringLiteral("Jürgen")},
+                 {"MPLZ", QStringLiteral("50667")},
+                 {"MORT", QStringLiteral("Köln")},
+                 {"MIBAN", QStringLiteral("DE89370400440532013000")}};
+    for (const auto &t : texts) {
+        EXPECT_EQ(findControl<CONTROL>(*f, QString::fromLatin1(t.name))->TEXTVALUE(), t.entered) << t.name;
+        EXPECT_EQ(findControl<CONTROL>(*g, QString::fromLatin1(t.name))->TEXTVALUE(), t.entered) << t.name;
+    }
+    // The remark has a line break, whose form is the control's own affair. Its two lines must be
+    // there, and both forms must show the same.
+    const QString remark = findControl<CONTROL>(*f, QStringLiteral("MBEMERKUNG"))->TEXTVALUE();
+    EXPECT_TRUE(remark.startsWith(QStringLiteral("Zeile 1"))) << remark.toStdString();
+    EXPECT_TRUE(remark.endsWith(QStringLiteral("Zeile 2"))) << remark.toStdString();
+    EXPECT_EQ(findControl<CONTROL>(*g, QStringLiteral("MBEMERKUNG"))->TEXTVALUE(), remark);
     EXPECT_EQ(findControl<CONTROL>(*g, QStringLiteral("MBEITEURO"))->TEXTVALUE(), QStringLiteral("12,50"));
     EXPECT_EQ(findControl<DATESLE>(*g, QStringLiteral("MGEBDAT"))->VALUE().toDate(), birth);
     EXPECT_TRUE(findControl<RADIOBUTTON>(*g, QStringLiteral("HALBOPTIONSFELD"))->PRESSED());
@@ -276,6 +315,34 @@
     EXPECT_EQ(findControl<CONTROL>(*f, QStringLiteral("MNAME"))->TEXTVALUE(), longName);
     EXPECT_EQ(findControl<CONTROL>(*f, QStringLiteral("MNAMEGAT"))->TEXTVALUE(), QStringLiteral("unberührt"));
     EXPECT_TRUE(findControl<RADIOBUTTON>(*f, QStringLiteral("QUARTAL3"))->PRESSED());
+    f->ENDWINDOW();
+}
+
+TEST_F(MemberFormTest, YearlyKindOfARecordPressesItsQuarter)
+{
+    TestForm *f = openForm();
+    f->SHOW();
+    auto *monthly = findControl<RADIOBUTTONGROUP>(*f, QStringLiteral("MZAHLWEISE"));
+    auto *yearly = findControl<RADIOBUTTONGROUP>(*f, QStringLiteral("MBEITQUAR"));
+    // The test starts from the monthly group, so that showing the yearly one is a change.
+    f->showPaymentGroups(true);
+    EXPECT_TRUE(monthly->ISVISIBLE());
+    EXPECT_FALSE(yearly->ISVISIBLE());
+    monthly->VALUE(rt::Value(QStringLiteral("2")));
+
+    // The kind J uses the third argument. The 4 in the second one belongs to the monthly group and
+    // must not be pressed anywhere.
+    for (const char *quarter : {"1", "2", "3", "4"}) {
+        const QString code = QString::fromLatin1(quarter);
+        f->showPaymentKind(QStringLiteral("J"), QStringLiteral("4"), code);
+        EXPECT_EQ(yearly->VALUE(), rt::Value(code)) << quarter;
+    }
+    EXPECT_TRUE(yearly->ISVISIBLE());
+    EXPECT_FALSE(monthly->ISVISIBLE());
+    EXPECT_TRUE(findControl<CONTROL>(*f, QStringLiteral("QUARTAL3"))->ISENABLED());
+    EXPECT_FALSE(findControl<CONTROL>(*f, QStringLiteral("HALBOPTIONSFELD"))->ISENABLED());
+    // The monthly group is hidden but keeps the code it had.
+    EXPECT_EQ(monthly->VALUE(), rt::Value(QStringLiteral("2")));
     f->ENDWINDOW();
 }
 
@@ -316,6 +383,25 @@
     // quarter code 1 presses nothing.
     EXPECT_TRUE(yearly->ISVISIBLE());
     EXPECT_FALSE(findControl<RADIOBUTTON>(*f, QStringLiteral("QUARTAL1"))->PRESSED());
+    // The monthly group must stay hidden as well, and its button from the start stays pressed.
+    EXPECT_FALSE(monthly->ISVISIBLE());
+    EXPECT_TRUE(findControl<CONTROL>(*f, QStringLiteral("QUARTAL1"))->ISENABLED());
+    EXPECT_TRUE(findControl<RADIOBUTTON>(*f, QStringLiteral("HALBOPTIONSFELD"))->PRESSED());
+
+    // A click on a button of another group is not answered and switches nothing.
+    CONTROLEVENT other(rt::Symbol("BUTTONCLICK"), findControl<CONTROL>(*f, QStringLiteral("FRAUBUTTON")));
+    EXPECT_FALSE(f->switchPaymentGroups(other));
+    EXPECT_FALSE(monthly->ISVISIBLE());
+    EXPECT_TRUE(yearly->ISVISIBLE());
+
+    // The way back: MONAT shows the monthly group again and enables its buttons.
+    findControl<RADIOBUTTON>(*f, QStringLiteral("MONAT"))->CLICK();
+    CONTROLEVENT back(rt::Symbol("BUTTONCLICK"), findControl<CONTROL>(*f, QStringLiteral("MONAT")));
+    EXPECT_TRUE(f->switchPaymentGroups(back));
+    EXPECT_TRUE(monthly->ISVISIBLE());
+    EXPECT_FALSE(yearly->ISVISIBLE());
+    EXPECT_TRUE(findControl<CONTROL>(*f, QStringLiteral("HALBOPTIONSFELD"))->ISENABLED());
+    EXPECT_FALSE(findControl<CONTROL>(*f, QStringLiteral("QUARTAL1"))->ISENABLED());
     f->ENDWINDOW();
 }
 
